The purchase sheet test that covers dismissal never has a failing reply arrive after the sheet is dismissed. Its check for an empty error text would therefore pass even if late errors were shown. It also waits a fixed 100 ms, so a slow reply could land after the checks. Late failures should be covered for the tabled save and checkout answers, and the checks should run only once the replies are in.

Each round of the table submits a live sheet, waits for `submitting()` to end and compares `errorText()` with the expected text. The dismissal part further down releases a held reply to a dismissed sheet and expects an empty `errorText()`. That reply is probably the fake service's own answer to the save, which is a success, so the sheet has no error to show in any case. If the sheet stopped dropping late failures, this check would still pass. A scripted `{"status": "fail"}` arriving after `dismiss()` is the input that gives the check a meaning.

The second weakness is the wait. After the release, the test runs events for 100 ms and then looks. On a slow machine a reply that takes 150 ms arrives after the checks, and a sheet that wrongly went on to the checkout would pass. A longer delay would only move the limit and slow down every run. The fixture already has `untilRequestsDone()`, which runs the event loop until every account request has its answer. It returns false when an answer never comes, so asserting it also turns a lost reply into a failure.

For the late failures I reuse the table instead of writing a second one, because its bodies are exactly the answers that produce an error on a live sheet. After a round has shown its text, a second sheet gets the same body under `hold`, is dismissed while the request waits, and then receives the reply. For the body with the message "库存不足", the first sheet shows "支付失败: Exception: 库存不足" and the second must show an empty text. At present no second sheet exists, so nothing would catch that message leaking through. Since both sheets receive the same answer, the dismissal is what has to make the difference.

The checkout case needs some care, because its second sheet must save an order before its checkout can be held. The first sheet of that round has already left an unpaid order in the fake account. I have not checked whether the fake service refuses a new order while one is open, so I empty the orders before the second sheet submits. `RouteScript::fromJson` accepts the status, the JSON body and the hold together, whereas `scriptJson` takes only a status and a body. I also assert that `release()` answers exactly one request, which shows that the late reply was really sent.

The closing count of checkouts has to follow. Today the expected value is 1, from the checkout case of the table. With two sheets in that round it becomes 2, while the save cases still stop at saving and add none. The count stays exact, so a dismissed sheet that went on to a checkout would raise it to 3 and fail the test. `waiting_` must also stay null after each late reply, so that no waiting controller comes out of a dismissed sheet.

@@ -173,6 +173,21 @@
         ASSERT_TRUE(until([&] { return !sheet->submitting(); }));
         EXPECT_EQ(sheet->errorText().toStdString(), c.expected);
         EXPECT_EQ(waiting_, nullptr);
+
+        // The same answer again, but held until its sheet is dismissed: the text that the first
+        // sheet shows must not appear. The orders are emptied so that an unpaid one of the first
+        // sheet cannot get in the way of the second.
+        fake_.data().orders = Json::array();
+        auto late = open({{"id", 1}}, "month_price", 1000);
+        fake_.script(c.route,
+            account::RouteScript::fromJson({{"status", 200}, {"json", c.body}, {"hold", true}}));
+        late->submitAndPay();
+        ASSERT_TRUE(until([&] { return fake_.heldCount() == 1; }));
+        late->dismiss();
+        ASSERT_EQ(fake_.release(), 1);
+        ASSERT_TRUE(untilRequestsDone());
+        EXPECT_EQ(late->errorText().toStdString(), "");
+        EXPECT_EQ(waiting_, nullptr);
     }
 
     fake_.clearScripts();
@@ -185,14 +200,14 @@
     sheet->dismiss();
     fake_.release();
     ASSERT_TRUE(until([&] { return fake_.heldCount() == 0; }));
-    // Nothing is expected to happen, so events run for 100 ms to let the released reply arrive
-    // before the checks.
-    processEventsUntil([] { return false; }, std::chrono::milliseconds(100));
+    // Nothing is expected to happen, so the wait is for the released reply itself to reach the
+    // client before the checks.
+    ASSERT_TRUE(untilRequestsDone());
     EXPECT_EQ(waiting_, nullptr);
     EXPECT_TRUE(sheet->errorText().isEmpty());
-    // This one checkout belongs to the last case of the table. The first two stopped at saving,
-    // and the dismissed sheet must not go on to add another.
-    EXPECT_EQ(requestsTo("/user/order/checkout"), 1u);
+    // These two checkouts belong to the last case of the table, one for each of its sheets. The
+    // first two cases stopped at saving, and the dismissed sheet must not go on to add another.
+    EXPECT_EQ(requestsTo("/user/order/checkout"), 2u);
 }
 
 } // namespace
